The archive value tests create a single user, number 7, and every test runs as that user. So they never show what happens when somebody else is selected on the same archive: whether a plain text or memo written for one user leaves the other's row alone, and whether the in-memory table is filled with the values of the user now selected. Please cover both cases with a second user. Also check that asking again for a user value created from the general row does not create another one. Mixing up users would silently show or overwrite someone else's settings.

The fixture's `SetUp` inserts one row into UTENTI, code 7 with the name MARIO, and then calls `module.SetUserPerNum(7)` after `Avvia()`. The number 7 is therefore the only one the module can write into the UTENTE column during these tests. A check such as "the user's row holds this text" passes with one user even if the module attached values to a user wrongly, because there is no second user whose value could be damaged.

The smallest remedy is a second user that a test can switch to. `SetUserPerNum` is public and `GetNumUser()` returns the current number, so a test can change user on the same module and the same archive. That matches the risk better than a second module on the same file, because the number held by the module is what probably feeds the per-user conditions of its statements.

I create user 8 in `SetUp`, beside user 7, instead of inside the tests that need it. The module may already hold a transaction on the user database once `Avvia()` and `SetUserPerNum(7)` have run, and the `Transaction` class defaults to concurrency, which reads from a snapshot. A user inserted later could then be missing from that snapshot. With both inserts ahead of `Avvia()` the question does not arise, and user 7 stays the one selected when a test begins.

The next need is to read the rows of one user. The `SELECT %1 FROM TABX ORDER BY CODICE` query returns the rows of all users, and comparing that whole list would tie the new checks to the order in which the module numbers its rows. I prefer a small fixture method, `tabxOfUser`, which takes the user number and the columns and puts `UTENTE=%2` in the query. Adding a free condition to the existing helper would be more general, but the tests need only the user number, and a method named after the user reads better at the call.

For plain values, the test writes "primo" under Stampante as user 7 and then switches to user 8. Reading the name as user 8 must give an empty text, since that user has no row yet. It then writes "secondo" and the memo "nota" as user 8. With columns TESTO and MEMO, the row of user 7 must read `primo|` and the row of user 8 `secondo|nota`. A module that ignored the user when looking for an existing row would overwrite "primo", and both the filtered rows and the later read would show it.

The memo write matters as much as the text write, because it is a separate method and probably updates a row that already exists. The bar at the end of `primo|` is the empty MEMO of user 7, so a memo that landed on the wrong row would be caught. The test finally goes back to user 7 and reads the text and the memo through the module, which shows that the switch works in both directions and not only in the stored rows.

For the memory, two archive rows carry the same name, Titolo, with "sette" for user 7 and "otto" for user 8. After the switch to user 8, `AggiornaParametriTabX` must leave exactly one record, with text "otto" and `Utente` equal to 8. If the method still used user 7, the record would say "sette", and if it ignored the user, either a second record or a text that depends on row order would appear. Using one name for both rows makes this stricter than two different names would.

Both tests assert `GetNumUser()` right after selecting user 8, with `ASSERT_EQ`. If the switch itself failed, the checks after it would report confusing differences in texts, so it is better to stop there with a clear cause.

In the test of the value created from the general row, the present query `SELECT TESTO FROM TABX WHERE UTENTE=7` says what `tabxOfUser` says, so it can use the fixture method and keep the same expectation, one row with `l´ufficio`. The second call to `ValoreTabXUserCheckGen` is currently checked only through the text it returns. If it created another identical row, the returned text would still be `l´ufficio` and the test would pass. Reading the rows of user 7 again and expecting the same single entry closes that hole.

The comments need care as well. The opening comment says that each test adds user 7, and the one in `SetUp` describes 7 as the number in the UTENTE column of the rows the module writes. Both become incomplete with a second user, so they should say that 7 is selected first and that a test may select 8. The second user is called OSPITE, and since the module is given the number, no check depends on that name.

@@ -1,8 +1,8 @@
 /*
- * Checks the module's TABX value methods against a new archive database. Each test adds user 7,
- * creates archivio.fdb, starts the module, selects the user and connects, and asserts that the
+ * Checks the module's TABX value methods against a new archive database. Each test adds users 7
+ * and 8, creates archivio.fdb, starts the module, selects user 7, connects, and asserts that the
  * connection is open. The tests cover adding and writing project values, copying archive rows into
- * the module's in-memory table, plain values with and without a user, and a user value created
+ * the module's in-memory table, plain values of no user, one user and two users, and a user value created
  * from the general row. Stored texts show apostrophes turned into an acute accent, a decimal comma
  * turned into a point, and dates written as day/month/year.
  */
@@ -23,8 +23,10 @@
 protected:
     void SetUp() override
     {
-        // User 7 is the number found in the UTENTE column of the rows the module writes.
-        app.execUser({QStringLiteral("INSERT INTO UTENTI (CODICE,NOMEUTENTE) VALUES (7,'MARIO')")});
+        // User 7 is selected below, so 7 is the number found in the UTENTE column of the rows the
+        // module writes, until a test selects user 8.
+        app.execUser({QStringLiteral("INSERT INTO UTENTI (CODICE,NOMEUTENTE) VALUES (7,'MARIO')"),
+                      QStringLiteral("INSERT INTO UTENTI (CODICE,NOMEUTENTE) VALUES (8,'OSPITE')")});
         archive = app.createArchive(QStringLiteral("archivio.fdb"));
         module.Avvia();
         module.SetUserPerNum(7);
@@ -39,6 +41,13 @@
         // Rows come back ordered by CODICE, each joined with '|' in column order, as the expected
         // strings show.
         return AppDirectory::queryRows(archive, QStringLiteral("SELECT %1 FROM TABX ORDER BY CODICE").arg(columns));
+    }
+
+    // The rows of one user only, in the same form.
+    QStringList tabxOfUser(int user, const QString &columns) const
+    {
+        return AppDirectory::queryRows(
+            archive, QStringLiteral("SELECT %1 FROM TABX WHERE UTENTE=%2 ORDER BY CODICE").arg(columns).arg(user));
     }
 
     AppDirectory app;
@@ -151,6 +160,21 @@
     EXPECT_EQ(added.Utente, std::optional<qint16>(7));
 }
 
+TEST_F(ArchiveValues, MemoryIsFilledForTheSelectedUser)
+{
+    // Both users have a value of the same name, so a mix-up shows in the text.
+    AppDirectory::exec(archive,
+                       {QStringLiteral("INSERT INTO TABX (CODICE,TIPO,NOME,TESTO,UTENTE) VALUES (1,'TBX','Titolo','sette',7)"),
+                        QStringLiteral("INSERT INTO TABX (CODICE,TIPO,NOME,TESTO,UTENTE) VALUES (2,'TBX','Titolo','otto',8)")});
+    module.SetUserPerNum(8);
+    ASSERT_EQ(module.GetNumUser(), 8);
+    module.AggiornaParametriTabX();
+    const MemTabX &memory = module.memTabX;
+    ASSERT_EQ(memory.recordCount(), 1);
+    EXPECT_EQ(memory.record(0).Testo, QStringLiteral("otto"));
+    EXPECT_EQ(memory.record(0).Utente, std::optional<qint16>(8));
+}
+
 TEST_F(ArchiveValues, PlainValuesInsertNullButUpdateToTheEmptyText)
 {
     // With false and an empty text, the first write inserts a row whose TESTO and UTENTE are both
@@ -185,6 +209,30 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << "plain writes fail without a message";
 }
 
+TEST_F(ArchiveValues, PlainValuesOfTwoUsersStayApart)
+{
+    const QString name = QStringLiteral("Stampante");
+    EXPECT_TRUE(module.SettaValoreTabX(name, QStringLiteral("primo"), true));
+    module.SetUserPerNum(8);
+    ASSERT_EQ(module.GetNumUser(), 8);
+    QString text;
+    module.ValoreTabX(name, true, text);
+    EXPECT_EQ(text, QString()) << "user 8 does not see the value of user 7";
+    EXPECT_TRUE(module.SettaValoreTabX(name, QStringLiteral("secondo"), true));
+    EXPECT_TRUE(module.SettaValoreMTabX(name, QStringLiteral("nota"), true));
+    // Each user has one row, and the memo went to the row of user 8 only.
+    EXPECT_EQ(tabxOfUser(7, QStringLiteral("TESTO,MEMO")), QStringList{QStringLiteral("primo|")});
+    EXPECT_EQ(tabxOfUser(8, QStringLiteral("TESTO,MEMO")), QStringList{QStringLiteral("secondo|nota")});
+
+    // Back to user 7, the module reads that user's row again.
+    module.SetUserPerNum(7);
+    module.ValoreTabX(name, true, text);
+    EXPECT_EQ(text, QStringLiteral("primo"));
+    QString memo;
+    module.ValoreMTabX(name, true, memo);
+    EXPECT_EQ(memo, QString());
+}
+
 TEST_F(ArchiveValues, UserValueIsCreatedFromTheGeneralOne)
 {
     // This general row has no UTENTE. The doubled quote in the SQL stores the text as l'ufficio.
@@ -194,11 +242,12 @@
     // The first call finds no row for user 7, so it returns the general text and creates the
     // user's row with l´ufficio.
     EXPECT_EQ(text, QStringLiteral("l'ufficio"));
-    EXPECT_EQ(AppDirectory::queryRows(archive, QStringLiteral("SELECT TESTO FROM TABX WHERE UTENTE=7")),
-              QStringList{QStringLiteral("l´ufficio")});
+    EXPECT_EQ(tabxOfUser(7, QStringLiteral("TESTO")), QStringList{QStringLiteral("l´ufficio")});
     module.ValoreTabXUserCheckGen(QStringLiteral("Stampante"), text);
     // The second call reads the user's own row, so the text now carries ´.
     EXPECT_EQ(text, QStringLiteral("l´ufficio")) << "the user's own row is found now";
+    EXPECT_EQ(tabxOfUser(7, QStringLiteral("TESTO")), QStringList{QStringLiteral("l´ufficio")})
+        << "the second call creates no other row";
 
     // A name with no general row gives an empty text and still creates a user row with TESTO set
     // to NULL.
